The balance notices of one run should all describe the same state of the books. Today the condominium's data is read first, and each resident's balance is then queried separately while that resident's letter is being made. If another desk posts payments during a long run, later letters include them and earlier ones do not, and the printed last bank day may no longer fit the balances. Take the condominium's data and all residents' balances from one consistent view before the first letter is made, and hold no transaction open while the document is built. Amounts, texts and page order stay as they are.

In `make`, the condominium's data is read at the start, and the figures are read inside the filler passed to `joinLetters`. Letter number i therefore runs its own `Krt` query just before its texts are typed. `Session::select` finishes its query at once, and no transaction is opened around the run, so each query sees whatever other desks have committed by then.

That breaks an assumption readers of the notices make. Each letter carries the condominium's last bank day, `utKonyvDat`, taken from `max(banknap)`, next to the resident's balance. A reader takes the two together: this is the balance, booked up to that bank day. The present code fixes the day at the start and lets the balances move on.

Take two residents. Resident one, at unit 11, has 30000 charged and 18000 paid. Resident two, at unit 12, has 25000 charged and nothing paid. The last bank day is 28 March 2024. After the first letter is made, another desk commits the bank day of 29 March with 25000 paid by resident two, and the notice date `ig` is 31 March.

Under the present lines, the second letter's query finds `SUMK` 25000 and `SE` 0, so the resident is told there is no debt. The same letter still shows 2024.03.28 as the last bank day, although the payment belongs to the 29th. With one view taken at the start, the second letter shows 0 paid, a balance of 25000 and 2024.03.28. The payment then appears in the next run, together with its own bank day.

The session already has the right tool. `TxMode::Snapshot` is described as one consistent view for a job that reads much, and `Transaction` rolls back by itself when an exception leaves the block. The simplest solution would be to open such a transaction at the top of `make` and leave the rest alone.

I decide against that because of what happens between the queries. `joinLetters` opens the template, fills it, appends the page and then calls `step`, which belongs to the caller. A progress step may well let the window process events, and the program has only one connection. Any statement started from there would land inside my snapshot, and the snapshot would stay open for as long as the document takes to build.

So I separate reading from writing. `readBooks` opens the snapshot, calls `condominium`, reads all balances, commits and returns both in a `Books` value. Only then does `make` start the letters, and the filler looks up the figures in memory. The work date is still taken once, as now, because it does not come from the database.

Reading one resident at a time inside the snapshot would give correct results, but it would keep the transaction open for one round trip per resident. I use a grouped query instead: `readBalances` takes a list of units and returns the sums by `ALBID` and `LAKOID`. The key has to be the pair, because several people can have lines at the same unit and one person can have lines at several. `unitsOf` lists each unit once, so two residents of the same unit do not put it into the query twice.

The list of units needs a bound, since older Firebird versions refuse an IN list of more than 1500 values. I read at most 500 units per statement, so 1200 units take three statements of 500, 500 and 200. Splitting does no harm to consistency here, because all parts run in the same snapshot. No group is split either, since a unit belongs to exactly one part.

The grouped form differs from the present one in two ways that matter. The present aggregate always answers one row, with null sums when there are no lines, and these become 0. A grouped query returns no row at all for such a resident, so the lookup must fall back to a default `Figures`, whose three members are 0. `QHash::value` does exactly that.

The second difference concerns lines without a person. Today `LAKOID = ?` never matches a null, but a group with a null `LAKOID` would convert to 0 and could pass for a person with that number. I exclude those lines with `LAKOID is not null`, so they keep counting for nobody.

The public `figures` keeps its signature and its results, but I base it on `readBalances` with a single unit. It then also fetches the sums of other people at that unit, which is a small cost. In return there is one SQL text that says which lines count, so a single lookup and a notice cannot drift apart when that rule changes. `condominium` keeps its behaviour as well, which matters because other letters call it directly. I only note there that its bank day fits balances read in the same snapshot.

There are some effects on the caller. A database failure while reading balances now surfaces before the first `step`, not halfway through the letters, and it still leaves `make` as an exception. An unreadable template is reported after the balances have been read, with the same false result. If `make` is called inside an open transaction, `Transaction` becomes a savepoint and the view is that of the outer transaction. The window that calls `make` probably has none open, but that still has to be checked.

Tests should pin down the grouping and the timing. One test should have two people at the same unit, a resident without any lines, a line dated after `ig` and a line with a null `LAKOID`, and compare `figures` with the sums expected for each person. Another should call `make` with a `step` that inserts a payment for the second resident after the first letter, and expect the second letter to show the balance from before it. In that `step`, `inTransaction()` should also be false. A list of more than 500 units would cover the reading in parts.

@@ -1,7 +1,9 @@
 /*
- * Builds the balance notice as one Word document with one page per resident. `make` reads the
- * condominium's data and the work date once, then hands `joinLetters` a filler that works out each
- * resident's figures and types every text from `bookmarkTexts` at its bookmark.
+ * Builds the balance notice as one Word document with one page per resident. `make` first reads
+ * the condominium's data and the figures of all residents in one snapshot transaction, so that
+ * the last bank day and the balances belong to the same state of the books. With the transaction
+ * closed, it hands `joinLetters` a filler that types every text from `bookmarkTexts` at its
+ * bookmark.
  * `condominiumBookmarks`, `amountText`, `balanceText` and `joinLetters` also serve other letters
  * built from the same kind of template. Everything runs on the `Session::conn()` connection, and
  * the functions take their inputs in no fixed order.
@@ -14,8 +16,10 @@
 #include "platform/doc/worddocument.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BalanceNotice
@@ -55,6 +59,8 @@
                      : QStringLiteral(" ");
     c.bankNev = b.size() == 1 ? b.value(0, QStringLiteral("NEV")).toString() : QStringLiteral(" ");
     // An aggregate always answers one row: no bank day at all is the empty maximum.
+    // The day is sure to fit balances read by other statements only when all of them run in one
+    // snapshot transaction, as they do for `make`.
     const QVariant last = s.scalar(
         QStringLiteral("select max(banknap) datum from banksum where thazid = ?"), {thazId});
     // The date goes in as yyyy.MM.dd, the same form as the date the letter is made.
@@ -85,17 +91,71 @@
     };
 }
 
+namespace
+{
+
+// Figures belong to a person at a unit: a unit can have lines of several people, and a person
+// can have lines at several units.
+using ResidentKey = QPair<int, int>; // albId, lakoId
+using Balances = QHash<ResidentKey, Figures>;
+
+// Older Firebird versions refuse an IN list of more than 1500 values, so a long list of units is
+// read in parts.
+constexpr qsizetype kUnitsPerSelect = 500;
+
+// The units of the residents, each once and in rising order.
+QVector<int> unitsOf(const QVector<Resident>& residents)
+{
+    QVector<int> units;
+    units.reserve(residents.size());
+    for (const Resident& r : residents)
+        units.append(r.albId);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
+}
+
+// The figures of everybody who has Krt lines dated up to `ig` at one of the units. Somebody
+// without such lines has no entry, which a lookup with QHash::value turns into zero figures.
+Balances readBalances(const QVector<int>& units, const QDate& ig)
+{
+    Balances balances;
+    for (qsizetype from = 0; from < units.size(); from += kUnitsPerSelect) {
+        const QVector<int> part = units.mid(from, kUnitsPerSelect);
+        QStringList marks;
+        QVariantList binds;
+        for (int albId : part) {
+            marks << QStringLiteral("?");
+            binds << albId;
+        }
+        binds << ig;
+        // Lines without a person are left out: their null LAKOID would read as person 0.
+        const RowSet rs = Session::conn().select(
+            QStringLiteral("Select ALBID, LAKOID, Sum(tft) as Sumt, Sum(Kft) as Sumk, "
+                           "Sum(Tft-Kft) as se from Krt "
+                           "where ALBID in (%1) and LAKOID is not null and bizdatum <= ? "
+                           "group by ALBID, LAKOID")
+                .arg(marks.join(QStringLiteral(","))),
+            binds);
+        for (int row = 0; row < rs.size(); ++row) {
+            const ResidentKey key(rs.value(row, QStringLiteral("ALBID")).toInt(),
+                                  rs.value(row, QStringLiteral("LAKOID")).toInt());
+            Figures f;
+            f.sumt = rs.value(row, QStringLiteral("SUMT")).toDouble();
+            f.sumk = rs.value(row, QStringLiteral("SUMK")).toDouble();
+            f.se = rs.value(row, QStringLiteral("SE")).toDouble();
+            balances.insert(key, f);
+        }
+    }
+    return balances;
+}
+
+} // namespace
+
 Figures figures(int albId, int lakoId, const QDate& ig)
 {
-    const RowSet rs = Session::conn().select(
-        QStringLiteral("Select Sum(tft) as Sumt, Sum(Kft) as Sumk, Sum(Tft-Kft) as se from Krt "
-                       "where ALBID = ? and LAKOID = ? and bizdatum <= ?"),
-        {albId, lakoId, ig});
-    Figures f;
-    f.sumt = rs.value(0, QStringLiteral("SUMT")).toDouble();
-    f.sumk = rs.value(0, QStringLiteral("SUMK")).toDouble();
-    f.se = rs.value(0, QStringLiteral("SE")).toDouble();
-    return f;
+    // The same statement as for a whole run, so that both count the same lines.
+    return readBalances({albId}, ig).value(ResidentKey(albId, lakoId));
 }
 
 QString amountText(double v)
@@ -188,6 +248,8 @@
             all = page;
         else
             all.appendWithPageBreak(page);
+        // The caller's code runs here and may use the connection, so `make` has closed its
+        // transaction before the first letter.
         if (step)
             step();
     }
@@ -200,22 +262,45 @@
     return true;
 }
 
+namespace
+{
+
+// What the notices of one run are filled from.
+struct Books {
+    Condominium thaz;
+    Balances balances;
+};
+
+// Reads everything a run needs from one state of the books: what other desks commit meanwhile
+// is in none of the letters. Inside a transaction of the caller the view is that transaction's.
+Books readBooks(int thazId, const QVector<Resident>& residents, const QDate& ig)
+{
+    Transaction tx(TxMode::Snapshot);
+    Books books;
+    books.thaz = condominium(thazId);
+    books.balances = readBalances(unitsOf(residents), ig);
+    tx.commit();
+    return books;
+}
+
+} // namespace
+
 bool make(const QString& templatePath, int thazId, const QVector<Resident>& residents,
           const QDate& ig, const QString& outPath, QString* error,
           const std::function<void()>& step)
 {
-    // These are read once for the whole run, so every letter shows the same condominium data and
-    // preparation date.
-    const Condominium thaz = condominium(thazId);
+    // These are read once for the whole run, so every letter shows the same condominium data,
+    // the same state of the books and the same preparation date.
+    const Books books = readBooks(thazId, residents, ig);
     const QDate today = WorkDate::today();
     return joinLetters(
         templatePath, residents.size(),
         [&](int i, doc::WordDocument& page) {
             const Resident& r = residents[i];
-            // Figures are queried per resident, summing that unit's and person's Krt lines dated
-            // up to `ig`.
-            const Figures f = figures(r.albId, r.lakoId, ig);
-            for (const auto& [name, text] : bookmarkTexts(thaz, r, f, ig, today, templatePath))
+            // A resident without Krt lines up to `ig` has no entry and gets zero figures.
+            const Figures f = books.balances.value(ResidentKey(r.albId, r.lakoId));
+            for (const auto& [name, text] :
+                 bookmarkTexts(books.thaz, r, f, ig, today, templatePath))
                 page.typeAtBookmark(name, text);
         },
         outPath, error, step);
